The text codec tests repeat themselves, and they stop reporting too early. Decoding back is checked in two ways, and one of them hides the decoder's error message. In the tables of known vectors and of refused Base64 text, one wrongly accepted or refused row ends the test, so later rows are never looked at. The UTF-8 table carries a flag on each row, and the expected replacement character is spelled out byte by byte. Please remove this repetition, keep each present check and input, and let one bad Base64 row no longer hide the rows after it.

The production code is not in question here. What bothers me is how these tests state their expectations: the same idea is written in different ways, and some of those ways say less than they could when something breaks. I want one form for each idea, with the same inputs and the same expected values as today.

The clearest case is decoding Base64 back to bytes. The known-vector loop stores the result in `back`, asserts that it has a value, prints `back.error()` if it has none, and then compares. The round-trip loop makes the same check through `value_or("<failed>")`. That is shorter, but it throws away the error string, which is the most useful thing the decoder offers when it refuses text that the encoder has just produced.

Take a single zero byte, which encodes to `AA==`. If the decoder refused that text, the round-trip test would today show `<failed>` against a one-byte string and say nothing of the reason. With a shared `expect_decodes`, the same fault prints `AA==` followed by the decoder's own message. When the decoder works, both forms compare the decoded byte with the original and pass.

The second weakness is where the fatal assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and at present that function is the test body. One bad row therefore ends the whole loop. That is reasonable protection against reading a value or an error that is not there, but it reaches further than it needs to, because the rows do not depend on one another.

The refusal table shows this well. Its last two rows are `Zh==`, which expects `Invalid last symbol 104, offset 1.`, and `Zm9=`, which expects `Invalid last symbol 57, offset 2.`. If the decoder stopped checking trailing bits and accepted both, today's test would report `Zh==` and return before it tried `Zm9=`. Once the assertion lives in `expect_refuses`, it returns only from that call, so the loop goes on and both rows are reported. With the decoder behaving as the table expects, the result is the same pass as before.

I considered replacing the fatal assertions with `EXPECT_` forms inside the loops. That would let the loop continue, but it would also run `*back` on a result without a value, or `error()` on a result that has one, and both are undefined behaviour. A small void function keeps the guard and limits its reach to one case. Comparing the `std::expected` directly with the string would be shorter still, but then the failure text depends on how GoogleTest prints that type, and I don't want to rely on that for the error message.

Moving checks into functions has one cost: a failure now points at a line in the helper and not at the test's own loop. The row must therefore be identifiable from the message, so each check in the two helpers streams the Base64 text. That also covers the comparison of decoded bytes in the known-vector loop, which today has no extra message. `expect_refuses` has only one caller, but I still think it belongs beside `expect_decodes`, since the two describe the decoder's two outcomes and give both tables the same failure behaviour.

The encoder checks stay where they are. The known-vector loop still compares `base64_encode(c.bytes)` with `c.text` before decoding, and the round-trip loop still checks the length and the absence of line breaks and spaces. Folding the encoder comparison into the helper would make the round-trip test encode the same bytes twice and compare the result with itself, which proves nothing.

In the UTF-8 acceptance test, the rows are already grouped: the six valid inputs come first and the ten invalid ones follow. The `valid` member therefore repeats on every row what the position already says, and it needs a local struct just to carry that flag. Two arrays of `std::string`, `well_formed` and `ill_formed`, express the same thing through their names. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE`, and a reader no longer has to scan to the end of a row to learn what is expected.

The input bytes must survive that move exactly. The row with the embedded NUL needs its `s` suffix, because `"\x00inner nul"` converted from a plain pointer would become an empty string and would quietly duplicate the first row. The comments that explain the faults stay next to their inputs, and both loops keep `PrintToString`, so a failing input remains readable in escaped form.

The lossy test has a different kind of noise. U+FFFD is written as `\xEF\xBF\xBD` four times, and the expected strings are split before `b` because a hexadecimal escape would otherwise take the letter `b` as another digit. A named `kReplacement` lets me write the expectation as `"a" + kReplacement + "b"`. I make it a `std::string` and not a `std::string_view`, because it has to be concatenated with literals and with itself. It is spelled out as bytes once and not taken from the codec, so the expectation stays independent of the code under test.

For the cut-short sequence, the input is the four bytes `61 E2 82 62`, and the expected output is `61 EF BF BD 62`, in the old spelling and in the new one. The overlong input `C0 AF` still expects two replacement characters, now written as `kReplacement + kReplacement`. The comments about one fault and two faults remain true, and so does the closing check that mixed faults produce valid UTF-8, which I leave alone.

No further test is needed, since this is the test code itself. What I have to verify is that every row is still present with its old expectation and that the suite passes against the codecs as they stand. It is also worth breaking one expected string in each Base64 table for a moment, locally, to confirm that the message names the text. A wrong expected string alone never triggered the fatal assertion, so to see the loop carry on I would put a valid text such as `Zm9v` into the refusal table and check that the rows after it still run.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD in UTF-8, which utf8_lossy puts in place of each fault.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The helpers assert on one case each. A fatal failure leaves only the helper, so the caller's loop
+// goes on to the next case; the streamed text tells which case failed.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  const auto back = base64_decode(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, bytes) << text;
+}
+
+void expect_refuses(const std::string& text, const std::string& error) {
+  const auto result = base64_decode(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error(), error) << text;
+}
 
 // Every vector is also decoded back, so encoder and decoder agree. The last case needs the s
 // literal to keep its embedded NUL.
@@ -31,9 +48,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
-    const auto back = base64_decode(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
-    EXPECT_EQ(*back, c.bytes);
+    expect_decodes(c.text, c.bytes);
   }
 }
 
@@ -45,7 +60,7 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-    EXPECT_EQ(base64_decode(text).value_or("<failed>"), bytes);
+    expect_decodes(text, bytes);
     // The byte is appended after the checks, so the first round tests empty input.
     bytes += static_cast<char>(i * 37 % 256);
   }
@@ -71,53 +86,43 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},  // trailing bits set
       {"Zm9=", "Invalid last symbol 57, offset 2."},
   };
-  for (const auto& c : cases) {
-    const auto result = base64_decode(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refuses(c.text, c.error);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-  const struct {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ascii\n", true},
-      {"\xEF\xBB\xBFwith BOM", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\x00inner nul"s, true},
-      {"caf\xE9", false},           // Latin-1
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xE2\x82", false},  // cut short
-      {"\xC3\x28", false},  // lead byte without its continuation
-      {"\x80", false},
-      {"\xFF", false},
+  const std::string well_formed[] = {
+      "",
+      "plain ascii\n",
+      "\xEF\xBB\xBFwith BOM",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\x00inner nul"s,
+  };
+  const std::string ill_formed[] = {
+      "caf\xE9",           // Latin-1
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xE2\x82",  // cut short
+      "\xC3\x28",  // lead byte without its continuation
+      "\x80",
+      "\xFF",
   };
   // PrintToString prints the failing bytes escaped, so the bad input is readable.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& bytes : well_formed) EXPECT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  for (const auto& bytes : ill_formed) EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(Utf8, LossyReplacesEachMaximalBadRunOnce) {
   EXPECT_EQ(utf8_lossy("ok"), "ok");
-  EXPECT_EQ(utf8_lossy("a\xFF"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(utf8_lossy("a\xFF"s + "b"), "a" + kReplacement + "b");
   // A truncated three-byte sequence is one fault, not two.
-  EXPECT_EQ(utf8_lossy("a\xE2\x82"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(utf8_lossy("a\xE2\x82"s + "b"), "a" + kReplacement + "b");
   // The two bytes of an overlong form are replaced one each, giving two replacement characters,
   // unlike a cut-short sequence.
-  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), kReplacement + kReplacement);
   // Whatever the mix of faults, the lossy output always passes the strict check.
   EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xED\xA0\x80\xF4\x90 x \xE9")));
 }
